The resting pointer tests check only one way for the answer to change without a pointer event: a walker tweened across the pointer. Nothing covers an item hidden, shifted or clipped by a direct field write, a child taken out or put back at another depth, or a playing clip whose art covers the pointer on some frames only. The press and release test hides an item but never takes one off the tree. Please cover these cases, including the pointer having just the display root under it, so that a stale pointer target cannot slip through.

The walker test ends by expecting the sequence couple, walker, couple, which is the answer changing because a tween writes a position on each tick. That is one source of change. The tree can also change through a plain field assignment with no tick at all, through children leaving and joining, and through a clip showing another frame. An implementation of pointerTarget that kept its last answer and refreshed it on ticks or on tween writes could pass that sequence and still be wrong for these other sources.

The stage is documented to run a fresh hit test whenever pointerTarget is asked, precisely because fields can be written directly and no cheap check would notice. That promise is what I want pinned down. The new cases therefore ask right after each write, with no advance of the clock and no pointer event in between, because a tick or a move would give a stale cache the chance to repair itself before the check.

The helper under() currently returns the name of pointerTarget and nothing more. I make it also compare that target with a hit test at the pointer, by pointer identity rather than by name. Each new check made through under() then covers two things: the expected item, and the agreement between the two functions. Comparing identities is stricter than comparing names, since two objects may share a name. It uses EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and a fatal assertion needs a void function.

Two of the new steps leave only the display root under the pointer. I do not want to rely on whatever instance name the root carries, which may well be empty, so under() reports "(root)" when the target is the stage itself. For any other target the returned string is the same name as today, so the walker test keeps getting the names it expects. A helper that returned the raw pointer would also work, but string comparisons give far more readable failures.

For field writes I use one continuous scene, because each step then also shows that the previous answer is not sticky. Hiding the couple must reveal the background, and showing it must bring the couple back. Setting its x to 700 moves its left edge past the pointer at 640, so the background answers again. Shifting the level by -100 puts that edge at 600, and the couple is under the pointer once more, although the couple's own fields are untouched by that last write.

The same scene ends with a clip window on the level. With clipRect covering 0 to 400 vertically, the pointer at 580 lies below the window, and children are documented to be hit only inside it. The level has no vertical shift, so its local y for the pointer is also 580. The couple and the background are both ruled out, and the answer is the root. I choose 400 to stay well clear of the edge, since the exact boundary rule belongs to a test of the rectangle, not to this one.

For the tree I remove the couple, add it back, then remove it and insert it at index 0. Added at the end it is in front, so the answer is the couple. At index 0 it is behind the background, which covers the same point and so takes the answer. I remove it explicitly before each insertion instead of adding a child that is already there, so that the case does not depend on how re-adding is handled. Taking the whole level off the stage then leaves the root.

The playing meter is the most interesting source, because no code in the test touches the tree. I move the HUD to (625, 560), which puts the pointer at (15, 20) inside the meter. The art of frame 1 is 10 wide and misses x = 15, while the art of frames 2 and 3 is 20 wide and covers it. Before any tick the answer is couple. Six ticks then give meter, meter, couple, meter, meter, couple. Going round twice also covers the loop from frame 3 back to frame 1.

In the press test, the press handler logs every press but changes something only when the target is the cover, and hiding it is the only change it makes. I let it also take the couple off the level when the couple is pressed. The first gesture at (630, 570) is unaffected: its press goes to the cover, so the log is still press:cover and release:couple, and the hover checks after it still apply to the couple. A second gesture after those checks logs press:couple and then release:background. The couple stays alive through the fixture's shared_ptr, so reading its name is safe.

I leave out any expectation about Click for that second gesture. Press and release there land on different items that probably share ancestors, and what counts as the same item in that situation is a separate question. I also leave out hover assertions after changes that come without a pointer event, because the Over and Out handlers may only run when input arrives. What remains is the target under the pointer and the targets of press and release, which are the subject the opening comment names, so I widen that comment to the new kinds of change.

@@ -1,6 +1,6 @@
 // The resting pointer (Stage::pointerTarget): what is under it as things
-// move under it, and what a press and a release reach after the handlers
-// before them changed the tree.
+// move, hide, change frame, leave or join under it, and what a press and a
+// release reach after the handlers before them changed the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,7 +49,13 @@
     st.addChild(hud);
     st.pointerMove(640, 580);
   }
-  std::string under() { return st.pointerTarget()->name; }
+  // The name of what is under the pointer, "(root)" when only the display root
+  // is; a hit test at the pointer must find the same object.
+  std::string under() {
+    const rt::DisplayObject* target = st.pointerTarget();
+    EXPECT_EQ(st.hitTest(st.pointer().x, st.pointer().y), target);
+    return target == &st ? "(root)" : target->name;
+  }
 };
 
 TEST(RestingPointer, AWalkerTweenedAcrossIsUnderItFromTheTickItArrives) {
@@ -69,10 +75,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"couple", "walker", "couple"}));
 }
 
+TEST(RestingPointer, FieldsWrittenDirectlyCountAtOnceWithoutATick) {
+  Resting s;
+  EXPECT_EQ(s.under(), "couple");
+  s.couple->visible = false;
+  EXPECT_EQ(s.under(), "background");
+  s.couple->visible = true;
+  EXPECT_EQ(s.under(), "couple");
+  s.couple->x = 700;  // its left edge is past the pointer
+  EXPECT_EQ(s.under(), "background");
+  s.level->x = -100;  // its parent brings that edge back to 600
+  EXPECT_EQ(s.under(), "couple");
+  s.level->clipRect = {0, 0, 1280, 400};  // a window that ends above the pointer
+  s.level->clipChildren = true;
+  EXPECT_EQ(s.under(), "(root)");
+}
+
+TEST(RestingPointer, ChildrenThatLeaveAndJoinCountInTheirPlaceInTheOrder) {
+  Resting s;
+  s.level->removeChild(s.couple.get());
+  EXPECT_EQ(s.under(), "background");
+  s.level->addChild(s.couple);
+  EXPECT_EQ(s.under(), "couple");
+  s.level->removeChild(s.couple.get());
+  s.level->addChildAt(s.couple, 0);  // behind the background
+  EXPECT_EQ(s.under(), "background");
+  s.level->removeFromParent();
+  EXPECT_EQ(s.under(), "(root)");
+}
+
+TEST(RestingPointer, APlayingClipIsUnderItOnTheFramesWhoseArtCoversIt) {
+  // The pointer is 15 units into the meter: past the art of frame 1 (10
+  // wide), on the art of frames 2 and 3 (20 wide).
+  Resting s;
+  s.hud->x = 625;
+  s.hud->y = 560;
+  std::vector<std::string> seen{s.under()};
+  for (int tick = 0; tick < 6; ++tick) {
+    s.r.advanceTicks(1);
+    seen.push_back(s.under());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"couple", "meter", "meter", "couple", "meter",
+                                            "meter", "couple"}));
+}
+
 TEST(RestingPointer, PressAndReleaseSeeWhatTheHandlersBeforeThemChanged) {
   // An Over handler puts a cover over the point: the press that came with
   // the pointer goes to the cover. A handler of that press hides it: the
-  // release goes to what is under it then.
+  // release goes to what is under it then. On the next press a handler takes
+  // the couple off the level: that release goes to the background.
   Resting s;
   std::vector<std::string> log;
   std::shared_ptr<rt::Clip> cover;
@@ -82,6 +133,7 @@
   s.st.on(EventType::Press, rt::Handler(&s.st, "press", [&](rt::Event& e) {
             log.push_back("press:" + e.target->name);
             if (e.target == cover.get()) cover->visible = false;
+            if (e.target == s.couple.get()) s.level->removeChild(s.couple.get());
           }));
   s.st.on(EventType::Release, rt::Handler(&s.st, "release", [&](rt::Event& e) {
             log.push_back("release:" + e.target->name);
@@ -92,6 +144,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press:cover", "release:couple"}));
   EXPECT_TRUE(s.st.isHovered(s.couple.get()));
   EXPECT_FALSE(s.st.isHovered(cover.get()));
+  log.clear();
+  s.st.pointerDown(630, 570);
+  s.st.pointerUp(630, 570);
+  EXPECT_EQ(log, (std::vector<std::string>{"press:couple", "release:background"}));
 }
 
 }  // namespace
